Several checks in the diagnostic unit tests pass even when the code under test is wrong. A status text looked up under a misspelt key of the right length still matches. The mileage comment says the value is cut to two decimals although it is rounded, and no value tells the two apart. The number fields are not tried right at their limits, overlong journey, version and date answers are not tried, and neither is a scan split by a lone CR. These checks should fail on such mistakes, so that a regression shows up here and not in a diagnostic window.

These tests stand in for a printer, so they are only worth something if a wrong conversion makes them fail. Reading them with that question in mind, I find one helper that hides a mistake, one comment that states the wrong rule, and a few limits that are approached from one side or from too far away. None of this means the conversions themselves are wrong. The fault is in what the tests let through.

The helper is `keyText`, which `statusText` receives as its key lookup. It drops the first 18 characters with `key.mid(18)` and wraps the rest in angle brackets, without looking at what it drops. `FormPrinterStatus_StandBy` gives `<StandBy>`, as intended. `FormPrinterstatus_StandBy`, with a lower-case s in the middle, gives exactly the same `<StandBy>`. In the application such a key would probably find nothing in the language file and the status line would come out empty, while the test stays green.

I want the helper to strip the prefix only when it is really there. With the `startsWith` check the correct key still gives `<StandBy>`, but the misspelt one comes back whole and without brackets, so it cannot equal an expected text in brackets. Returning the key has a second benefit, because the comparison failure then prints the offending key itself. I considered a `QVERIFY` inside the helper, but that macro returns from a void function and does not fit one that returns a `QString`. Taking the length from the prefix also removes the bare 18. The expected texts do not have to change, provided the real keys carry this prefix, which the helper's own comment already states.

The mileage comment says that 123456789 gives 3135802.4406, cut to two decimals. The declaration of `mileageText` promises metres rounded to 2 decimals, so the comment is wrong. The value it cites cannot expose this, since cutting and rounding both give 3135802.44. The value 1000 is no help either, because 25.4 needs neither. Someone who trusts the comment could replace the rounding with truncation and see no failure.

A small useful input is 3, which gives 0.0762 metres. Rounding shows `0.08m`, while cutting would show `0.07m`. I also take 118, which gives 2.9972: rounding carries into the whole number and shows `3m`, so the dropping of trailing zeros is checked on a value that only becomes whole through rounding. Cutting would leave `2.99m`. The value 2 gives 0.0508 and must show `0.05m`, which rules out always rounding up. None of the three is a tie, so the result does not depend on how an exact half is treated or on floating-point noise. One Brazilian case keeps the decimal comma together with rounding.

The field limits have a similar gap. Rows such as 50 and 1000 lie well away from 100 and 256, where the behaviour changes. If the lower limit of the sleep time slipped to 90, the row for 50 could still be raised to 100, yet 99 would stay 99. I therefore want 99, 100 and 101 for the interval, and 255, 256 and 257 for the read length. For 257 the interval stays 257 and the read length becomes 256, so that row also shows that the two fields have different rules.

At the lower end of the read length, 1 and 2 must both stay as typed, while the interval becomes 100 for both. A negative number is worth a row as well: -5 must give 100 and 1, because an interval below 100 is 100 and a read length of 0 or less is 1. These values fit the existing table, so the partner slot needs no change, and a separate test function would only repeat its comparisons.

The journey, version and date answers are refused only in their short forms here. Three journey bytes, two version bytes and seven date characters give nothing, but a parser that merely asked for enough data would pass those checks. The five bytes `0000002710` make this concrete: reading the first four gives 39 and reading the last four gives 10000, and both would look like a plausible length. The declarations allow no other length, so I expect no text with the `millimetres` flag either way. The same reasoning gives a five-byte version and a nine-character date, and I add an empty version and an empty date to cover the far end.

The scan check near the start of `scanLabel` splits only at CR LF, after dropping the zero byte. The declaration of `scannedLines` also names a lone CR and a lone LF as line ends. I use one input that mixes them, `A\rB\nC\r\nD`, and expect exactly four lines. This catches an unsplit lone CR, and it also catches a splitter that treats CR LF as two breaks and leaves an empty line between C and D.

I see no reason to touch the program for any of this. The new expectations come from the declared behaviour of these functions, and the existing comparisons stay as strict as they are. If one of the new cases fails, the conversion departs from its own declaration and should be examined there, not accommodated in the test.

@@ -12,9 +12,15 @@
 
 namespace {
 // Passed to statusText as its key-to-text function, so each expected string names the chosen keys
-// in angle brackets and in order; mid(18) cuts exactly the 18 characters of the FormPrinterStatus_
-// prefix.
-QString keyText(const QString &key) { return u'<' + key.mid(18) + u'>'; } // FormPrinterStatus_X -> <X>
+// in angle brackets and in order: FormPrinterStatus_X gives <X>. A key without that prefix comes
+// back whole and without brackets, so a misspelt key cannot match an expected text.
+QString keyText(const QString &key)
+{
+    const QString prefix = QStringLiteral("FormPrinterStatus_");
+    if (!key.startsWith(prefix))
+        return key;
+    return u'<' + key.mid(prefix.size()) + u'>';
+}
 // Builds an answer of kStatusAnswerSize zero bytes with only bytes 17 and 18 set, the two bytes
 // the status rows below read their flags from; indices 17 and 18 need at least 19 bytes.
 QByteArray status(int byte17, int byte18)
@@ -116,6 +122,18 @@
         QTest::newRow("50") << "50" << "100" << "50";
         QTest::newRow("pasted text") << "abc" << "100" << "1";
         QTest::newRow("1000") << "1000" << "1000" << "256";
+        // The values on and next to each limit: 99 is the last sleep time that is raised, and 256
+        // the last read length that is kept.
+        QTest::newRow("99") << "99" << "100" << "99";
+        QTest::newRow("100") << "100" << "100" << "100";
+        QTest::newRow("101") << "101" << "101" << "101";
+        QTest::newRow("255") << "255" << "255" << "255";
+        QTest::newRow("256") << "256" << "256" << "256";
+        QTest::newRow("257") << "257" << "257" << "256";
+        QTest::newRow("1") << "1" << "100" << "1";
+        QTest::newRow("2") << "2" << "100" << "2";
+        // A negative number lies below both lower limits.
+        QTest::newRow("-5") << "-5" << "100" << "1";
     }
     void fieldLimits()
     {
@@ -145,10 +163,20 @@
         QCOMPARE(journeyText(QByteArray::fromHex("FFFFFC18"), true, en), QStringLiteral("-1 (m)"));
         QVERIFY(!journeyText(QByteArray::fromHex("002710"), true, en)); // 3 bytes are no answer
         QVERIFY(!journeyText(QByteArray(), true, en));
-
-        // Mileage is multiplied by 0.0254: 1000 gives 25.4, and 123456789 gives 3135802.4406, cut
-        // to two decimals. Trailing zeros are dropped, so 0 shows as 0m, and the decimal separator
-        // follows the locale.
+        // Nor are 5 bytes: neither the first four (39) nor the last four (10000) may be taken as
+        // the count.
+        QVERIFY(!journeyText(QByteArray::fromHex("0000002710"), true, en));
+        QVERIFY(!journeyText(QByteArray::fromHex("0000002710"), false, en));
+
+        // Mileage is multiplied by 0.0254 and rounded to two decimals: 1000 gives 25.4, and
+        // 123456789 gives 3135802.4406, shown as 3135802.44. Trailing zeros are dropped, so 0
+        // shows as 0m, and the decimal separator follows the locale.
+        // 3 gives 0.0762, 118 gives 2.9972 and 2 gives 0.0508: cutting would show 0.07 and 2.99
+        // for the first two, and always rounding up would show 0.06 for the last.
+        QCOMPARE(mileageText("3", en), QStringLiteral("0.08m"));
+        QCOMPARE(mileageText("3", pt), QStringLiteral("0,08m"));
+        QCOMPARE(mileageText("118", en), QStringLiteral("3m"));
+        QCOMPARE(mileageText("2", en), QStringLiteral("0.05m"));
         QCOMPARE(mileageText("1000", en), QStringLiteral("25.4m"));
         QCOMPARE(mileageText("1000", pt), QStringLiteral("25,4m"));
         QCOMPARE(mileageText("123456789", en), QStringLiteral("3135802.44m"));
@@ -163,8 +191,14 @@
         QCOMPARE(versionText(QByteArray::fromHex("01020300")), QStringLiteral("V 1.2.3"));
         QCOMPARE(versionText(QByteArray::fromHex("01020305")), QStringLiteral("V 1.2.3.Beta5"));
         QVERIFY(!versionText(QByteArray::fromHex("0102")));
-
-        // An eight-character date passes through unchanged, while seven characters give no text.
+        QVERIFY(!versionText(QByteArray()));
+        // Five bytes give no text either, although the first four alone would read as a version.
+        QVERIFY(!versionText(QByteArray::fromHex("0102030405")));
+
+        // An eight-character date passes through unchanged, while any other length gives no text:
+        // nine characters are refused, not shortened to the first eight.
+        QVERIFY(!produceDateText("202401150"));
+        QVERIFY(!produceDateText(""));
         QCOMPARE(produceDateText("20240115"), QStringLiteral("20240115"));
         QVERIFY(!produceDateText("2024011"));
     }
@@ -222,6 +256,9 @@
         // LF.
         const QStringList lines = scannedLines(QByteArray("A\0\r\nB", 5));
         QCOMPARE(lines, QStringList({"A", "B"}));
+        // A lone CR and a lone LF each end a line too, and CR LF counts as one break, so no empty
+        // line appears between C and D.
+        QCOMPARE(scannedLines(QByteArray("A\rB\nC\r\nD")), QStringList({"A", "B", "C", "D"}));
         // The width text goes in untrimmed, so " 50" gives two blanks after SIZE. Each line
         // becomes one TEXT command, with y starting at 10 and rising by 40, and the job ends with
         // PRINT 1.
